When a DVD build finds out-of-date slideshows, the question about rebuilding them says only that "some" have changed. Users cannot tell which ones, or how much conversion work a Yes means. The question should name the slideshows concerned and stay readable on large discs.

In Build, the loop over the slideshows stops at the first one that IsDVDVideoCurrent rejects and asks whether to rebuild. The text is fixed: some slideshows have changed, rebuild them now? At that moment the code knows only about the slideshow at index i, because the later ones have not been examined yet. The answer nevertheless covers them too, since asked is set to true after a Yes and the question does not come up again. The user therefore decides about an unknown number of conversions.

To name them, the code has to look ahead from i with the same IsDVDVideoCurrent test, using the same TV format, quality and places as the loop. I put this in a local lambda that is called inside the argument of Ask. Because of the short circuit on !asked, it runs for the one question and costs nothing when every video is current. Building the list in a separate pass before the loop would check every slideshow twice on every DVD build. For the wording I use the lines from GetMenuEntries, which have the form "n: Title", so the user sees the same numbers and titles as on the menu. The slideshows come first in that list, so entry i belongs to slideshow i.

IsDVDVideoCurrent takes a non-const record and may modify it, so the lambda works on its own copy and writes nothing back. A No still leaves every record as it is. A disc can hold many slideshows, and a message box with a line for each could become too tall, so I show ten lines and give the rest as a number. The existing sentence stays at the start of the text, but a test that compares the whole question exactly would need checking.

Take three slideshows where the second, "Beach", and the third, "Alps", are out of date. Today the box shows only the general sentence; with the change, "2: Beach" and "3: Alps" follow it after a blank line. With twelve out of date, ten entries appear, followed by "and 2 more". A test should pin down that a current slideshow is not named, that the question still appears once, and that exactly ten entries produce no closing count.

@@ -199,6 +199,22 @@
     FDisc.Places.Slideshows = FDisc.Slideshows;
     // Prepared videos: stale ones go (after asking once), so that they are made again.
     bool asked = false;
+    // The stale shows from the given one on, as their menu entry lines, for the question below. The
+    // records read here are copies and are not written back.
+    const auto staleList = [&](int first) {
+        constexpr int MaxListed = 10; // more lines could make the message box too tall
+        QStringList entries, files, lines;
+        FDisc.GetMenuEntries(entries, files);
+        for (int i = first; i < count; ++i) {
+            TZvtSlideshow record = GetSlideshow(i);
+            if (!IsDVDVideoCurrent(record, FDisc.TVFormat(), FDisc.Quality(), FDisc.Places))
+                lines << entries.at(i);
+        }
+        const int more = static_cast<int>(lines.size()) - MaxListed;
+        if (more > 0)
+            lines = lines.mid(0, MaxListed) << QStringLiteral("and %1 more").arg(more);
+        return lines.join(u'\n');
+    };
     for (int i = 0; i < count; ++i) {
         TZvtSlideshow record = GetSlideshow(i);
         // A disc without a DVD part needs no prepared videos, so they are cleared without asking.
@@ -211,7 +227,8 @@
             // their records, and a DVD video is then made only where its file is missing.
             if (!asked && FHost.Ask(QStringLiteral(
                                         "Some of your slideshows have changed since you last built them.  Do "
-                                        "you want DVD Vantelo to rebuild them now?"),
+                                        "you want DVD Vantelo to rebuild them now?\n\n") +
+                                        staleList(i),
                                     TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
                 break;
             asked = true;
